The pixel font can only set legends on a single line. A line break in the text is skipped like any unknown character, so "RH\n%" comes out as one run of letters. Legends should be able to span several lines: left-aligned when drawn at a position, and centred line by line, as one block, when centred in the image. A blank line should keep its height. The measured width should be that of the widest line, and skipped characters at the end of a line should no longer widen it. Other single-line legends must look exactly as they do now.

Today a line break has no meaning in this font. Both textWidth and drawText walk the text character by character and look each one up with find, and a character without a letter is passed over. The comment above the table says the same: any character not listed is skipped. So '\n' disappears, and the letters on either side of it end up next to each other on one row.

Take "RH\n%" as an example. The width comment gives R and H five pixels each, and the table rows for '%' are also five wide. Under the present textWidth, R adds 5 plus a gap, H adds 5 plus a gap because '\n' follows it, and '%' adds 5, which makes 17. Centred in an image 40 wide and 24 high, that run starts at x = (40-17)/2 = 11 and y = (24-7)/2 = 8, all on one line.

The gap rule has a weakness of its own, and line breaks would bring it out. The gap is added whenever p[1] is not the terminator, whether or not that next character has a letter. "RH?" therefore measures 12, although the pixels drawn cover only 11. If I kept that test and merely stopped at '\n', every line except the last would be measured one pixel too wide, so the rule has to change along with the feature.

I put the gap in front of each letter except the first one on its line, by testing whether width is already above zero. Every letter has some width, so that test is reliable. Skipped characters then contribute nothing, wherever they stand. "RH" still gives 5+1+5 = 11, or 13 when bold, and "RH?" drops from 12 to 11. This is the one change in measurement for text without a line break, and it matches the header, which promises one pixel between letters.

The smallest alternative would be to handle '\n' inside the drawText loop, resetting x to its starting value and moving y down. That is enough for left-aligned text but not for drawCentred, because each line there needs its own x from its own width. The loop would then need a second mode, or drawCentred would have to copy each line into a buffer first. I prefer to split the text once and let all three public functions work on ranges.

So forEachLine walks the text, finds the end of each line with std::strcspn, and calls its argument with begin, end and the line index. The existing bodies of textWidth and drawText become lineWidth and drawLine, which take such a range instead of a terminated string. They stay inside the unnamed namespace, so the closing brace of that namespace moves down to just before the public functions. The public signatures stay as the header declares them.

The distance between lines needs a decision. A letter occupies a 7-row cell, and a descender can use two more rows, so nine rows may hold pixels. I set LinePitch to those nine rows plus one, which is 10, so a 'y' cannot touch the line beneath it. A pitch of 8 would be tighter, but a descender would then run into the next line. While I am there, the literal 9 in the row array and in the drawing loop becomes LetterRows, so the pitch and the table cannot drift apart.

In drawCentred, the height of the block is CellRows plus one LinePitch per line break. As now, the descender of the last line is left out of the height and hangs below the cell. With no line break the formula reduces to (image.height() - 7) / 2 + yOffset, exactly the present one, so the vertical position of a single-line legend does not move. The offset still applies once, to the whole block.

With the new code, "RH\n%" in the same 40 by 24 image becomes two lines. The widths are 11 and 5, so textWidth returns 11. The top is (24-7-10)/2 = 3, "RH" starts at x = (40-11)/2 = 14 on row 3, and '%' starts at x = 17 on row 13. Called through drawText at a given position, both lines start at the same x, and the second one lies 10 rows lower.

Blank lines are passed on like any other, with an empty range: they draw nothing but still use up an index. That also holds for a trailing '\n', so "RH\n" counts as two lines and its letters sit higher than those of "RH" when centred. I think this is the predictable reading, since a caller who writes the break gets the space. An empty text gives one empty line, a width of 0 and no pixels.

A block can also be taller than the image, in which case the top becomes negative. That is safe, because plot clips to the image and each pixel goes through it. The present comment says the division floors the offset, but C++ integer division rounds toward zero, and the difference matters once negative values become more likely, so I reword it. The existing callers in LcdArt that use drawText pass single letters such as "H" and "o", which take the same path through one line and come out unchanged.

A test should pin down the width of "RH" at 11 and 13, the width of "RH\n%" at 11, and "RH?" at 11. It should also compare drawText of a two-line text with two separate calls 10 rows apart, pixel by pixel, and do the same for drawCentred with the positions worked out above. A case with a blank middle line would confirm that the third line lands 20 rows below the first. Finally, a single-line legend centred with a non-zero yOffset guards the present placement.

@@ -2,21 +2,28 @@
 // The pixel font's letters: only the characters the LCD legends need.
 #include "panel/PixelFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vandrel::pixelfont {
 
 namespace {
 
-// Rows not written in the table stay null pointers, and drawText stops at the first null row. A
+// A letter stands in a 7-row cell, and a descender adds two rows below it. LinePitch leaves one more
+// row blank, so a 'y' never touches the line beneath.
+constexpr int CellRows = 7;
+constexpr int LetterRows = CellRows + 2;
+constexpr int LinePitch = LetterRows + 1;
+
+// Rows not written in the table stay null pointers, and drawLine stops at the first null row. A
 // letter's width is the length of its first row.
 struct Letter {
     char ch;
-    const char *rows[9]; // '#' = pixel; rows 7 and 8 are the descender
+    const char *rows[LetterRows]; // '#' = pixel; rows 7 and 8 are the descender
 };
 
 // Lookup is a linear scan of this table, and any character not listed is skipped. 'y' is the only
-// entry that fills all nine rows.
+// entry that fills all nine rows. A '\n' is never looked up, because forEachLine splits there.
 constexpr Letter Letters[] = {
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
@@ -59,6 +66,21 @@
     return static_cast<int>(std::strlen(l.rows[0])) + (bold ? 1 : 0);
 }
 
+// Calls fn(begin, end, index) for each line of the text, where [begin, end) leaves out the '\n'.
+// Empty lines are passed on too, so they keep their place.
+template <typename Fn>
+void forEachLine(const char *text, Fn fn)
+{
+    const char *begin = text;
+    for (int index = 0;; ++index) {
+        const char *end = begin + std::strcspn(begin, "\n");
+        fn(begin, end, index);
+        if (!*end)
+            return;
+        begin = end + 1;
+    }
+}
+
 // Clips to the image, so a letter that lies partly outside only loses the pixels that fall off the
 // edge.
 void plot(QImage &image, int x, int y, QRgb rgb)
@@ -67,29 +89,27 @@
         image.setPixel(x, y, rgb);
 }
 
-} // namespace
-
-// A one-pixel gap is added only when another character follows, so the last letter adds no
-// trailing gap. For example, "RH" is 5+1+5 = 11 pixels wide, or 13 when bold.
-int textWidth(const char *text, bool bold)
+// Measures one line. The one-pixel gap goes before every letter but the first, so skipped characters
+// add nothing. For example, "RH" is 5+1+5 = 11 pixels wide, or 13 when bold.
+int lineWidth(const char *begin, const char *end, bool bold)
 {
     int width = 0;
-    for (const char *p = text; *p; ++p) {
+    for (const char *p = begin; p != end; ++p) {
         if (const Letter *l = find(*p))
-            width += letterWidth(*l, bold) + (p[1] ? 1 : 0);
+            width += letterWidth(*l, bold) + (width > 0 ? 1 : 0);
     }
     return width;
 }
 
-void drawText(QImage &image, int x, int y, const char *text, bool bold, QColor color)
+// Draws one line with its top-left corner at (x, y).
+void drawLine(QImage &image, int x, int y, const char *begin, const char *end, bool bold, QRgb rgb)
 {
-    const QRgb rgb = color.rgba();
-    for (const char *p = text; *p; ++p) {
+    for (const char *p = begin; p != end; ++p) {
         const Letter *l = find(*p);
         if (!l)
             continue;
         // The loop ends at the first null row, so seven-row letters draw rows 0 to 6 only.
-        for (int row = 0; row < 9 && l->rows[row]; ++row) {
+        for (int row = 0; row < LetterRows && l->rows[row]; ++row) {
             for (int col = 0; l->rows[row][col]; ++col) {
                 if (l->rows[row][col] != '#')
                     continue;
@@ -104,14 +124,37 @@
     }
 }
 
+} // namespace
+
+// The widest line decides.
+int textWidth(const char *text, bool bold)
+{
+    int width = 0;
+    forEachLine(text, [&](const char *begin, const char *end, int) {
+        width = std::max(width, lineWidth(begin, end, bold));
+    });
+    return width;
+}
+
+// Every line starts at the same x.
+void drawText(QImage &image, int x, int y, const char *text, bool bold, QColor color)
+{
+    forEachLine(text, [&](const char *begin, const char *end, int index) {
+        drawLine(image, x, y + index * LinePitch, begin, end, bold, color.rgba());
+    });
+}
+
 void drawCentred(QImage &image, const char *text, bool bold, QColor color, int yOffset)
 {
-    // Centring uses integer division, which floors the offset. For example, "%" in a 40-pixel-wide
-    // image starts at (40-5)/2 = 17. The vertical centre uses the 7-row cell, so a descender hangs
-    // below it.
-    const int x = (image.width() - textWidth(text, bold)) / 2;
-    const int y = (image.height() - 7) / 2 + yOffset;
-    drawText(image, x, y, text, bold, color);
+    // Each line is centred by its own width. Integer division rounds the offset toward zero: "%" in
+    // a 40-pixel-wide image starts at (40-5)/2 = 17. The block's height ends with the 7-row cell of
+    // the last line, so a descender there hangs below it.
+    const int breaks = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    const int top = (image.height() - CellRows - breaks * LinePitch) / 2 + yOffset;
+    forEachLine(text, [&](const char *begin, const char *end, int index) {
+        const int x = (image.width() - lineWidth(begin, end, bold)) / 2;
+        drawLine(image, x, top + index * LinePitch, begin, end, bold, color.rgba());
+    });
 }
 
 } // namespace vandrel::pixelfont
